HUD panels and tooltips handle text that is too big for them badly. In a HUD panel with a maximum width, a word wider than the panel is cut off, and a slightly shorter line runs into the margins. Text over a maximum height loses its last lines without any sign. In a tooltip, one long word stretches the whole bubble past the wrapping width.

Overlong words should continue on the next line, HUD text should stay inside the margins, and text over the maximum height should end in dots. HUD panels without a maximum width should keep growing with their longest word.

I start with how PaintHUD fits its text. It measures with Qt::AlignHCenter | Qt::TextWordWrap in a box that is maxWidth wide, and only afterwards adds the margin, giving Ceil(measured.width()) + 2 * margin. The wrapping therefore does not know about the margin. When the sum exceeds the maximum, w is clamped to maxWidth, but the lines have already been laid out for the full width.

The second problem is what happens to a word that cannot wrap. Qt::TextWordWrap breaks only at word boundaries, so such a word measures wider than the box. PaintHUD then sets measured to w - 2 * margin and draws the same text into that narrower rectangle. Nothing has made the word shorter, so drawText probably clips it, and with centred alignment it loses something at both ends.

The renderer calls PaintHUD with 14, 128, 24, 256, 0, 4, so I take those values and a single word 300 pixels wide. Today w becomes min(308, 256), which is 256. Since 300 is greater than 256, the text area is cut to 248, and 52 pixels of the word have no room. With a line 250 pixels wide, w is again 256, but 250 is not greater than 256, so the line keeps its width and leaves 3 pixels on each side instead of the requested 4.

Height has the same weakness. If maxHeight is greater than minHeight and the text is taller than h, the measured height is set to h - margin, and the remaining lines disappear. Take a minimum of 24, a maximum of 40, a margin of 4 and three lines of 17 pixels each. The text is 51 high, h is 40 and the area becomes 36. That holds two lines and a 2 pixel strip of the third, with no hint that text is missing.

PaintTooltip has no clamp, so it fails in the other direction. It wraps at 120, but a word 150 pixels wide is measured at 150, and NextPowerOfTwo turns that into a pixmap 256 wide. The bubble takes the full pixmap width, so one long word makes it roughly twice as wide as the wrapping is meant to allow.

Both painters need the same thing: text that fits its space before any size is derived from it. QTextOption offers WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word only when the word does not fit on a line. QPainter accepts a QTextOption in both boundingRect and drawText, so measuring and drawing can follow the same rule. The existing flags have Qt::TextWrapAnywhere, but that would also split ordinary words that could simply move to the next line.

I also consider inserting line breaks into the string myself. That would mean finding word boundaries and whole characters by hand and measuring each piece, which Qt's text layout already does. Shortening an overlong word with dots is another possibility, but it hides text although there is room for it on the next line. Dots make sense only where the height really runs out.

So I introduce FitPanelText, which returns the final string, its measure and the QTextOption together as a PanelText. Keeping the option beside the text matters, because a string measured with one wrap mode and drawn with another could break in different places. DrawPanel then draws the frame and the text from that struct. PaintTooltip and PaintHUD use the same pens, brush and corner radius today, so sharing this step does not alter their look.

In PaintHUD the margins now come off the maximum before wrapping. For the 300 pixel word, the wrap width is 248, the word continues on a second line, and w cannot exceed 256. With a line height of 17 the panel becomes 38 high instead of 24, so the pixmap is 64 high instead of 32. The 250 pixel line wraps as well, which is the price of keeping the margin. A text that already fits within 248 still gets the same panel size.

The present code applies a maximum only when it exceeds the minimum, and I keep that rule. Without a maximum width, w grows with the measured text, so no word is cut. Breaking words there would be harmful: if maxWidth were 0, each character would land on its own line. That case therefore keeps QTextOption::WordWrap and the old wrap width. The renderer passes a maxHeight of 0 in both of its HUD calls, so those panels still grow downward without a limit.

For a limited height I reuse ElideText, with a callback that compares the wrapped height with the limit. In the example with three lines the limit is 36, so the text is shortened until two lines remain. They measure 34, and h comes out as 38. ElideText can return the bare dots without having tested them, so FitPanelText measures the final string once more instead of trusting the callback's last measure.

One extreme case remains for the height: a single line may already be taller than the maximum allows. Then even the dots do not fit, so PaintHUD still limits the text rectangle to h - margin. When the text fits, or when there is no maximum height, h is at least the measured height plus the margin, so this limit has no effect.

In PaintTooltip the wrap width stays at 120 and the height stays unlimited. The 150 pixel word now takes two lines of at most 120, so the pixmap is at most 128 wide. With lines 14 pixels high, the height goes from NextPowerOfTwo(22), which is 32, to NextPowerOfTwo(36), which is 64. The bubble's own geometry still follows the text rectangle, so it grows with the second line. An empty text still gives an empty measure and therefore a null pixmap, which the tests expect.

Tests should avoid exact glyph widths, because fonts differ between machines. A tooltip made of one very long word should be no wider than 128 and taller than a tooltip with a short word. A HUD panel with the same long word and a maximum width of 256 should stay within 256 and also gain height. A HUD panel with many lines and a maximum height should have a pixmap no taller than NextPowerOfTwo of that maximum. A panel whose maxWidth is not above its minWidth should still become wider for a long word.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QRectF>
+#include <QTextOption>
 
 namespace Orbitra {
 
@@ -57,6 +58,12 @@
         m_painter.setFont(font);
         return m_painter.boundingRect(box, flags, text);
     }
+    // For text that wraps by a QTextOption, whose wrap modes go beyond what the flags offer.
+    QRectF MeasureWrapped(const QFont& font, const QRectF& box, const QTextOption& option,
+                          const QString& text) {
+        m_painter.setFont(font);
+        return m_painter.boundingRect(box, text, option);
+    }
 
 private:
     // Declared before the painter so that it is destroyed after it; a QPainter must not outlive
@@ -83,6 +90,47 @@
 
 int Ceil(double v) {
     return static_cast<int>(std::ceil(v));
+}
+
+// The text of a tooltip or HUD panel as it fits the space allowed, with its measure. The option is
+// kept because drawing has to wrap by the same rule as measuring.
+struct PanelText {
+    QString text;
+    QRectF rect;
+    QTextOption option;
+};
+
+// Wraps the text at the width. With breakWords, a word wider than that continues on the next line;
+// without it the word stays whole and the measure comes out wider. A height above 0 limits the
+// lines, and text that needs more of them ends in dots.
+PanelText FitPanelText(Scratch& scratch, const QFont& font, const QString& source, int width,
+                       int height, bool breakWords) {
+    PanelText panel;
+    panel.text = source;
+    panel.option.setAlignment(Qt::AlignHCenter);
+    panel.option.setWrapMode(breakWords ? QTextOption::WrapAtWordBoundaryOrAnywhere
+                                        : QTextOption::WordWrap);
+    // The box height of 16 does not cut the result, which grows downward with more lines.
+    const QRectF box(0, 0, width, 16);
+    if (height > 0) {
+        panel.text = ElideText(source, [&](const QString& candidate) {
+            return scratch.MeasureWrapped(font, box, panel.option, candidate).height() <= height;
+        });
+    }
+    // Measured after shortening because the bare dots may come back without having been tested.
+    panel.rect = scratch.MeasureWrapped(font, box, panel.option, panel.text);
+    return panel;
+}
+
+// Draws the dark, half transparent frame and the white text over it. The text goes where its
+// rectangle lies, so that has to be moved into place before.
+void DrawPanel(QPainter& painter, const QFont& font, const QRectF& frame, const PanelText& panel) {
+    painter.setPen(QColor(255, 255, 255, 51));
+    painter.setBrush(QColor(0, 0, 0, 128));
+    painter.drawRoundedRect(frame, 2, 2);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(panel.rect, panel.text, panel.option);
 }
 
 // The UCS menu label's text and badge as they fit its width, with their measures.
@@ -268,23 +316,21 @@
     if (!scratch.ok())
         return QPixmap();
     const QFont font = FontOf(scratch.painter(), 11, QFont::Normal);
-    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
-    // Wraps at 120 pixels. The box height of 16 does not cut the result, which grows downward with
-    // more lines.
-    const QRectF measured = scratch.Measure(font, QRectF(0, 0, 120, 16), flags, text);
-    if (measured.isEmpty())
+    // Wraps at 120 pixels and breaks longer words there, so the pixmap gets at most 128 wide. The
+    // height has no limit.
+    PanelText panel = FitPanelText(scratch, font, text, 120, 0, true);
+    if (panel.rect.isEmpty())
         return QPixmap();
     // The extra 8 pixels leave room for 4 above the text and for the bubble's lower edge.
-    QPixmap pixmap = ClearPixmap(NextPowerOfTwo(Ceil(measured.width())),
-                                 NextPowerOfTwo(Ceil(measured.height()) + 8));
-    if (pixmap.isNull())
-        return pixmap;
-    QPainter painter(&pixmap);
-    Prepare(painter);
-    painter.setFont(font);
-    QRectF rect = CentredIn(measured, QRectF(pixmap.rect()));
-    rect.moveTop(4);
-    QRect bubble = rect.toAlignedRect();
+    QPixmap pixmap = ClearPixmap(NextPowerOfTwo(Ceil(panel.rect.width())),
+                                 NextPowerOfTwo(Ceil(panel.rect.height()) + 8));
+    if (pixmap.isNull())
+        return pixmap;
+    QPainter painter(&pixmap);
+    Prepare(painter);
+    panel.rect = CentredIn(panel.rect, QRectF(pixmap.rect()));
+    panel.rect.moveTop(4);
+    QRect bubble = panel.rect.toAlignedRect();
     // The bubble takes the full pixmap width but follows the text's height. For text 14 pixels
     // high it runs from row 0 to row 20, even though the pixmap is 32 high.
     bubble.setLeft(0);
@@ -293,11 +339,7 @@
     // Leaves one pixel for the outline, which would otherwise fall outside the pixmap.
     bubble.setRight(bubble.right() - 1);
     bubble.setBottom(bubble.bottom() + 3);
-    painter.setPen(QColor(255, 255, 255, 51));
-    painter.setBrush(QColor(0, 0, 0, 128));
-    painter.drawRoundedRect(bubble, 2, 2);
-    painter.setPen(Qt::white);
-    painter.drawText(rect, flags, text);
+    DrawPanel(painter, font, QRectF(bubble), panel);
     return pixmap;
 }
 
@@ -307,38 +349,34 @@
     if (!scratch.ok())
         return QPixmap();
     const QFont font = FontOf(scratch.painter(), fontPixels, -1);
-    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
-    QRectF measured = scratch.Measure(font, QRectF(0, 0, maxWidth, maxHeight), flags, text);
-    if (measured.isEmpty())
-        return QPixmap();
-    // The margin counts on both sides here but once in the height. The maximum applies only when
-    // it exceeds the minimum. With text 100, margin 10 and limits 80 and 110, the wanted 120
-    // becomes 110.
-    int w = std::max(minWidth, Ceil(measured.width()) + 2 * margin);
-    if (maxWidth > minWidth)
+    // A maximum applies only when it exceeds its minimum. The margin comes off it before the text
+    // is wrapped, on both sides in the width but once in the height. With a maximum width of 110
+    // and margin 10, the text wraps at 90.
+    const bool limitWidth = maxWidth > minWidth;
+    const bool limitHeight = maxHeight > minHeight;
+    const int textWidth = limitWidth ? maxWidth - 2 * margin : maxWidth;
+    const int textHeight = limitHeight ? maxHeight - margin : 0;
+    // Without a maximum width the panel grows with its longest word, so words stay whole then.
+    PanelText panel = FitPanelText(scratch, font, text, textWidth, textHeight, limitWidth);
+    if (panel.rect.isEmpty())
+        return QPixmap();
+    int w = std::max(minWidth, Ceil(panel.rect.width()) + 2 * margin);
+    if (limitWidth)
         w = std::min(w, maxWidth);
-    int h = std::max(minHeight, Ceil(measured.height()) + margin);
-    if (maxHeight > minHeight)
+    int h = std::max(minHeight, Ceil(panel.rect.height()) + margin);
+    if (limitHeight)
         h = std::min(h, maxHeight);
-    // A long word that cannot wrap may measure wider than the panel. At 130 against a w of 110 and
-    // margin 10, the text area is cut to 90.
-    if (measured.width() > w)
-        measured.setWidth(w - 2 * margin);
-    if (measured.height() > h)
-        measured.setHeight(h - margin);
+    // A single line may already be taller than the maximum allows, and dots do not help then.
+    panel.rect.setHeight(std::min<qreal>(panel.rect.height(), h - margin));
     QPixmap pixmap = ClearPixmap(NextPowerOfTwo(w), NextPowerOfTwo(h));
     if (pixmap.isNull())
         return pixmap;
     QPainter painter(&pixmap);
     Prepare(painter);
-    painter.setFont(font);
     const QRectF area(pixmap.rect());
-    painter.setPen(QColor(255, 255, 255, 51));
-    painter.setBrush(QColor(0, 0, 0, 128));
+    panel.rect = CentredIn(panel.rect, area);
     // The panel keeps its computed size and sits in the middle of the larger power-of-two pixmap.
-    painter.drawRoundedRect(CentredIn(QRectF(0, 0, w, h), area), 2, 2);
-    painter.setPen(Qt::white);
-    painter.drawText(CentredIn(measured, area), flags, text);
+    DrawPanel(painter, font, CentredIn(QRectF(0, 0, w, h), area), panel);
     return pixmap;
 }
 
